The refusal cases of the C API test go through the Python entry point alone, and the test does not check the terminating NUL that the header promises for error messages. Hold the TypeScript, Python and PHP extractors alike to both, since run-time bindings rely on them.

The refusal loop passes each bad input to `korvane_extract_symbols_py` and to no other symbol. `c_api.h` states one return convention for the extractors: non-zero on failure, with `*out` holding a NUL-terminated UTF-8 message. The TypeScript and PHP functions are separate exported symbols, so one of them could return a different message while this loop still passes. The helper `call` also builds its string from `out` and `len`, which is right for the comparison but hides a missing terminator. A binding that treats the message as a C string would then read past its end.

I keep the table of cases and run it once per extractor symbol. Separate tests for TypeScript and PHP would repeat the same inputs and messages, and the three copies could drift apart. The Python-looking text does not matter for the other two languages, because these inputs are refused for their encoding or for a null path. The validation is probably shared by the three functions, so the same messages should come back. Each expectation prints the symbol, so a failure shows which function broke the convention.

The terminator check belongs in `call`, because the raw buffer exists only there and is freed before the helper returns. I limit it to a non-zero `rc`, where the header explicitly promises termination, and to a non-null `out`. If a refusal hands out no buffer, the string stays empty and the message comparison still fails, so the null guard hides nothing.

Take the text `def f():\n` with a null path. At present only the Python function is asked, and it must answer `path is null`. With the new loop all three functions must answer that, and since the message has 12 characters, `out[12]` must be the NUL. For the path `m\xc3.py`, all three must likewise answer `path is not valid UTF-8`, again with a NUL at index `len`.

@@ -55,6 +55,11 @@
     size_t len = 0;
     // The text is passed with its explicit length rather than relying on a NUL.
     const int rc = fn(text.data(), text.size(), path, &out, &len);
+    // A failure message is documented as NUL-terminated, for callers that read it as a C string.
+    // The string built below would hide a missing NUL, so the raw buffer is checked here.
+    if (rc != 0 && out != nullptr) {
+      EXPECT_EQ(out[len], '\0') << symbol;
+    }
     // The length reported by the entry point excludes the NUL, so the string is built from len and
     // not from strlen. When out stays null, an empty string stands for the output.
     std::string s = out == nullptr ? std::string() : std::string(out, len);
@@ -128,10 +133,14 @@
       {"def f():\n", "m\xc3.py", "path is not valid UTF-8"},
       {"def f():\n", nullptr, "path is null"},
   };
-  for (const Case& c : cases) {
-    const auto [rc, out] = call("korvane_extract_symbols_py", c.text, c.path);
-    EXPECT_NE(rc, 0);
-    EXPECT_EQ(out, c.message);
+  // The extractors share one convention, so each of them must refuse each case alike.
+  for (const char* symbol : {"korvane_extract_symbols_ts", "korvane_extract_symbols_py",
+                             "korvane_extract_symbols_php"}) {
+    for (const Case& c : cases) {
+      const auto [rc, out] = call(symbol, c.text, c.path);
+      EXPECT_NE(rc, 0) << symbol << ": " << c.message;
+      EXPECT_EQ(out, c.message) << symbol;
+    }
   }
 }
 
